When the saved printer no longer exists, Printer Setup recovers by opening again on the printers that are installed, but printing a file does not. The print dialog of a job fails with the system's printer-not-found error, and the job ends as if the user had cancelled, with no message. Printing should recover the same way: offer the installed printers and print on the one chosen. If that second attempt fails with an error, show the message that Printer Setup shows, and still treat the job as cancelled. Printer Setup itself should behave as it does now.

Both Printer_Setup and Printer_ChooseForJob hand gPrinter's device-names and device-mode blocks to RunPrintDialog, but they treat a failure differently. Printer_Setup asks DialogError for the reason, and on kPrinterNotFound it frees both blocks and runs the dialog again without them. Printer_ChooseForJob never asks for the reason. Any failed run reaches the branch commented as cancelled and returns -1.

For the user this means that a printer which has been removed or renamed makes printing do nothing. The print job code calls Printer_Load before Printer_ChooseForJob, and Printer_Load probably rebuilds the names block from the settings file, so the missing printer would come back on each attempt. The way out is to open Printer Setup and pick another printer there, and nothing tells the user to do so.

The recovery I need already exists inside Printer_Setup, so I prefer to move it into a helper that both functions call. A copy in Printer_ChooseForJob would be shorter to write, but the block handling is delicate: the handles in pd are the same ones gPrinter holds, so freeing them must also clear gPrinter. I want that rule in one place. I also considered putting the second try into RunPrintDialog itself, but that function is the thin layer between the system's dialog and a test's stand-in, and it should keep meaning exactly one run.

The helper, RunDialogOfferingPrinters, returns whether the dialog was confirmed and reports an error code separately. The code is nonzero only when the second run fails with an error. That separation matters because Printer_Setup has two kinds of failure today: a failed second try shows a message and returns 0 at once, while a cancel goes on to take the blocks back from pd before returning 0. With the code available, Printer_Setup keeps both paths as they are. The message text moves unchanged into ShowDialogError.

Take a job whose names block holds "Desk", a printer that is gone. Under the present lines RunPrintDialog returns FALSE with code 4107, that code is never read, and the function returns -1. Under the new lines the helper sees 4107, frees both blocks, clears both gPrinter handles and runs the dialog with null handles. If the user confirms another printer, ok is true and the error is 0. The new blocks are then copied from pd into gPrinter, and the job goes on with the context that the second run returned.

Now suppose that the second run also fails, for example with code 4104. Today the job would have ended after the first failure without a word. With the new lines the user sees "Printer Dialog Error 4104" and the function then returns -1. I keep -1 here because the existing comment already says that a dialog that could not be had counts as cancelled. The caller therefore needs no new case. If the user simply cancels the second dialog, DialogError gives 0, no message appears, and the result is -1 again.

Failures other than printer-not-found on the first run keep their present treatment in both functions. A plain cancel has code 0, so it does not open the dialog a second time. This is important for the job, because a cancel is the commonest reason for a false result, and asking again after it would be annoying. The helper reads the error code immediately after the first run, before any other call could disturb it.

The device mode is freed along with the names. It describes paper, trays and resolution for a printer that is not there, and Printer_Setup already discards it for the same reason. The job's other requests stay in pd, since the helper changes only the two handles, so the second dialog opens with the same template, hook and page limits. PD_RETURNDEFAULT is requested only when a job starts with no blocks at all, so a job that started with a saved printer gets a visible dialog on the second run and does not go silently to the default printer.

I leave the choice out of the settings file. Printer_Setup is where the user deliberately changes the saved printer, whereas picking a substitute for one job may be temporary. The consequence is that a later job may meet the missing printer again, but it then arrives at a dialog that works. That seems a better default than replacing a saved printer which could merely be disconnected.

A test can use Printer_SetDialogForTests with a stand-in that sets 4107 while pd->hDevNames is set and succeeds once it is null. It should check that the job returns 1, that the stand-in ran twice, and that gPrinter holds the blocks from the second run. Further cases should cover a cancelled second run, which gives -1 and no prompt, and a second run with an error, which gives -1 and one prompt. A first run that is cancelled should call the stand-in once. The same stand-ins run through Printer_Setup would confirm that its results are unchanged.

@@ -54,11 +54,40 @@
     return gDialog ? gDialogError : CommDlgExtendedError();
 }
 
+// Tells the user the error code of a dialog that could not be shown.
+void ShowDialogError(DWORD error) {
+    char text[64];
+    snprintf(text, sizeof text, "Printer Dialog Error %ld", (long)error);
+    PromptRequest request = {text, "Error", kButtonsOk, kIconWarning, kPromptOwnedByFocus};
+    Ui_Ask(request);
+}
+
 // The handle is nulled after freeing, so a second call on the same handle does nothing.
 void FreeBlock(HGLOBAL* block) {
     if (*block)
         GlobalFree(*block);
     *block = NULL;
+}
+
+// Runs the dialog with gPrinter's blocks in pd. When their printer is gone, the dialog runs once
+// more without blocks, to offer the printers there are. *error is the error code of that second
+// run; it is 0 when the second run was confirmed, cancelled or not needed.
+BOOL RunDialogOfferingPrinters(PRINTDLGA* pd, DWORD* error) {
+    *error = 0;
+    if (RunPrintDialog(pd))
+        return TRUE;
+    // Only printer-not-found gets a second try; a cancel or any other failure is final.
+    if (DialogError() != kPrinterNotFound)
+        return FALSE;
+    FreeBlock(&pd->hDevNames);
+    FreeBlock(&pd->hDevMode);
+    // The freed handles were gPrinter's own, so they are cleared there as well.
+    gPrinter.devNames = gPrinter.devMode = NULL;
+    const BOOL ok = RunPrintDialog(pd);
+    // A cancel of the second run gives error 0.
+    if (!ok)
+        *error = DialogError();
+    return ok;
 }
 
 // Builds a device-names block: the device right after the header, then the driver, then the
@@ -287,26 +316,13 @@
     pd.hDevMode = gPrinter.devMode;
     pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK;
     pd.lpfnSetupHook = CommonDlgHook;
-    BOOL ok = RunPrintDialog(&pd);
-    // Only printer-not-found gets a second try; a cancel or any other failure goes on with ok
-    // false.
-    if (!ok && DialogError() == kPrinterNotFound) {
-        // The saved printer is gone: offer the printers there are.
-        FreeBlock(&pd.hDevNames);
-        FreeBlock(&pd.hDevMode);
-        // The freed handles were gPrinter's own, so they are cleared there as well.
-        gPrinter.devNames = gPrinter.devMode = NULL;
-        ok = RunPrintDialog(&pd);
-        // A second cancel gives error 0, so no message is shown; the function then returns 0
-        // through the !ok test.
-        const DWORD error = ok ? 0 : DialogError();
-        if (error) {
-            char text[64];
-            snprintf(text, sizeof text, "Printer Dialog Error %ld", (long)error);
-            PromptRequest request = {text, "Error", kButtonsOk, kIconWarning, kPromptOwnedByFocus};
-            Ui_Ask(request);
-            return 0;
-        }
+    DWORD error = 0;
+    const BOOL ok = RunDialogOfferingPrinters(&pd, &error);
+    // A cancel gives error 0, so no message is shown; the function then returns 0 through the !ok
+    // test.
+    if (error) {
+        ShowDialogError(error);
+        return 0;
     }
     // The blocks are taken back even on cancel, since the dialog may have replaced the handles it
     // was given.
@@ -357,13 +373,20 @@
     pd.hInstance = gInstance;
     pd.lpPrintTemplateName = Printer_TemplateName();
     pd.lpfnPrintHook = CommonPrintDlgProc;
-    const BOOL ok = RunPrintDialog(&pd);
+    // A saved printer that is gone gets the same second try as in Printer_Setup. PD_RETURNDEFAULT
+    // is set only when there were no blocks to begin with, so after a saved printer the second
+    // run shows the dialog too.
+    DWORD error = 0;
+    const BOOL ok = RunDialogOfferingPrinters(&pd, &error);
+    if (error)
+        ShowDialogError(error);
     // As in Printer_Setup, the blocks are taken back even when the dialog is cancelled.
     gPrinter.devNames = pd.hDevNames;
     gPrinter.devMode = pd.hDevMode;
     NamesFromBlock();
     if (!ok) {
-        // Cancelled; a dialog that could not be had counts as cancelled too.
+        // Cancelled; a dialog that could not be had counts as cancelled too, whether or not its
+        // error was shown above.
         if (pd.hDC)
             DeleteDC(pd.hDC);
         return -1;
